When a long text is capped, the cut can fall between a letter and the combining mark that belongs to it. A decomposed "ü" then ends up as a plain "u" before the dots, which is a different letter, and a joined emoji can lose its second half and leave a dangling joiner. Capped text should drop such a group whole when the cut falls inside it, for the common combining marks, variation selectors, skin tones and joiners. The byte limit must still hold, and a text that is one very long group must not shrink to just the dots.

CappedText sets cut to max and then moves it back while text[cut] is a UTF-8 continuation byte. That protects the encoding: no code point is ever split. It does not protect what a reader regards as one character, because a letter with an accent may be stored as two code points, and the position between them is a perfectly good place to cut by the present rule.

Take "Müller" in decomposed form, which is the eight bytes 4D 75 CC 88 6C 6C 65 72. With max 2, text[2] is CC, which is not a continuation byte, so the loop does nothing and the result is "Mu...". With max 3, text[3] is 88, cut moves back to 2, and the result is "Mu..." again. In both cases the reader sees a letter that the text never contained. Decomposed names are common wherever file names come from macOS, and CappedText is applied to detail text with kMaxDetail in both the outbox sender and the upload run, so file names probably do pass through it.

Emoji have the same problem in another form. The text "ok " followed by a woman, a zero width joiner and a laptop takes 14 bytes: three for "ok ", four for the woman from position 3, three for the joiner from position 7 and four for the laptop from position 10. With max 12 the present loop stops at 10, so the capped text keeps the woman and a joiner that joins nothing except the dots after it.

The remedy is to go on from the character boundary that the present loop finds. If the character at the cut attaches to the one before it, or if the one before it is a joiner, the cut moves back by one whole character and the question is asked again. For the decomposed name with max 2 or 3, the boundary is 2, U+0308 attaches, and the cut moves to 1. The "u" there does not attach and "M" is no joiner, so the result is "M...". For the emoji with max 12, the boundary is 10, the preceding joiner moves the cut to 7, the joiner itself attaches and moves it to 3, and the result is "ok ...".

The other direction, keeping the mark by extending the text past max, would be simpler to explain, but it breaks the promise that at most max bytes of the text survive. Composing the letter and its mark into one code point would need normalisation tables, which the standard library does not have, and it would change the content of the text. Stepping back only shortens what is kept, so the limit holds without any further check.

Which characters attach has to come from a table. The full Unicode grapheme rules are large and change between versions, which is too much for shortening a detail line. A short list of inclusive ranges is enough for the cases that matter here: the general combining marks, the Cyrillic, Hebrew and Arabic ones, the kana voicing marks, marks for symbols, variation selectors and the emoji skin tones. The zero width joiner belongs in the table too, because a cut right before it would still split the joined emoji. Pairs of regional indicators, which form flags, are not in the table, so they are cut as they are today; deciding those needs counting from the start of the run, not a look at one neighbour.

Utf8SequenceAt already decodes strictly, so I reuse it instead of writing a second decoder. Two details of it matter to a new caller. It returns 0 for an ASCII byte as well as for a broken one, and it may have written a partial value into code_point before it returns 0. A small wrapper therefore returns the code point only when the length is not 0, and otherwise returns 0, which is in no range. The comment above Utf8SequenceAt should state both details, since so far it only says that the result can be 0.

Stepping back needs a limit. A letter with hundreds of marks stacked on it would otherwise pull the cut far back, and a text that consists of one group would be reduced to "..." alone, which tells the user less than today's output. So if the search reaches position 0, or goes more than 64 bytes back, the cut stays at the character boundary. A family emoji of four people with skin tones takes 41 bytes, so 64 leaves room for real groups. For example, "u" with U+0308 followed by "x" and max 1 still gives "u...".

The existing loop becomes a helper of its own, because it is now needed twice: once for the boundary at max and once for the start of the previous character. Its condition is unchanged, so the documented example, 61 C3 A9 with max 2, still gives 61 before the dots. A max of 0 still leaves only the dots, because both the boundary and the cut are then 0.

Callers need no change. A text no longer than max is returned untouched as before, the dots still come on top of max, and the signature stays. The one difference they can notice is a slightly shorter result when the cut would have fallen inside a group. The opening comment says that capping counts bytes, not characters; that remains true, but it should also mention the step back.

Tests should pin the decomposed name at max 2 and 3, both giving "M...", and at max 4, where the whole letter fits and the result is "Mü..." in its decomposed form. They should also pin the joined emoji at max 12, and the two fallbacks: a group that starts at position 0, and a letter with more than 64 bytes of marks before the cut. A plain ASCII text and the 61 C3 A9 case belong beside them, to show that ordinary cuts stay where they are.

@@ -2,15 +2,42 @@
  * Copies printable text through and writes everything else as a visible escape. ASCII bytes are
  * decided on the spot; a higher byte goes to a strict UTF-8 decoder, whose length says how much to
  * copy or skip, while 0 means that this single byte is escaped. Capping is a separate step that
- * counts bytes, not characters.
+ * counts bytes, not characters, but steps back where the cut would part a letter from its combining
+ * marks or split a joined emoji.
  */
 #include "upload/kovra_printable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kovra {
 
 namespace {
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+// Code points drawn together with the character before them, both ends included. Not the full
+// Unicode grapheme rules, only what is common in names and messages.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// How far a cut steps back for the start of a group; a longer one is cut between its characters.
+constexpr std::size_t kMaxGroupBytes = 64;
 
 void AppendEscaped(std::string& out, const char* format, unsigned value) {
   char escaped[8];
@@ -18,7 +45,8 @@
   out += escaped;
 }
 
-// The length of the valid UTF-8 sequence at text[at] (2 to 4), or 0.
+// The length of the valid UTF-8 sequence at text[at] (2 to 4), or 0, which an ASCII byte gets too.
+// With 0, code_point may hold a partial value.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at, unsigned& code_point) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
@@ -52,6 +80,42 @@
   if (code_point < min || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
     return 0;
   return length;
+}
+
+// The code point of the multi-byte sequence at text[at]; 0 for ASCII and for a broken byte.
+unsigned MultiByteAt(std::string_view text, std::size_t at) {
+  unsigned code_point = 0;
+  return Utf8SequenceAt(text, at, code_point) != 0 ? code_point : 0;
+}
+
+bool AttachesToPrevious(unsigned code_point) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// Steps back from a continuation byte to the start of its character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// Where to cut a text longer than max; the byte at the result is the first one dropped.
+// With max 2, 61 C3 A9 is cut to 61, and so is 61 75 CC 88, as CC 88 is the diaeresis of the 75.
+std::size_t CutPosition(std::string_view text, std::size_t max) {
+  const std::size_t boundary = CharacterStart(text, max);
+  std::size_t cut = boundary;
+  while (cut > 0 && boundary - cut <= kMaxGroupBytes) {
+    const std::size_t previous = CharacterStart(text, cut - 1);
+    if (!AttachesToPrevious(MultiByteAt(text, cut)) &&
+        MultiByteAt(text, previous) != kZeroWidthJoiner)
+      return cut;
+    cut = previous;
+  }
+  // One group fills the text or is overlong: part of it says more than the dots alone.
+  return boundary;
 }
 
 }  // namespace
@@ -89,12 +153,8 @@
 
 std::string CappedText(std::string text, std::size_t max) {
   if (text.size() > max) {
-    std::size_t cut = max;
-    // text[cut] is the first byte dropped, so a continuation byte there means a split character.
-    // With max 2, 61 C3 A9 is cut to 61; the dots come on top of max.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-      --cut;
-    text.resize(cut);
+    // The dots come on top of max.
+    text.resize(CutPosition(text, max));
     text += "...";
   }
   return text;
